When the stored settings cannot be read, the file is moved aside to a ".damaged" name, but a second damaged file silently overwrites the first, so the earlier copy is lost. The warning also claims the file was moved even when the move failed. Keep earlier damaged copies, with the first still called ".damaged", and make the warning say truthfully what happened to the file.

When the settings cannot be used, `Load` builds one fixed name by appending ".damaged" to `file_` and renames the file to it. `std::filesystem::rename` replaces an existing target, so the second damaged file destroys the first. That first copy may be the one worth having, since the settings start empty after each such event and the later file probably holds less. The `error` that the rename fills in is never looked at either, so the warning says "moved to" whatever happened.

Take `settings.json` in a folder that already contains `settings.json.damaged`. Under the present lines the new damaged file takes over that name and the old content is gone. Under the new lines the file goes to `settings.json.damaged.2`, and a third one goes to `settings.json.damaged.3`. In a folder with no earlier copy the name is still `settings.json.damaged` and the warning has the same text as today, so anyone who looks for that name after a single failure finds it. If the rename fails, the present lines still report a move to `settings.json.damaged`. The new lines report that the file could be neither read nor moved aside, include the system's message, and warn that the next change will replace it.

I choose the name in a small local function, `FreeAsideName`, which counts upwards until `exists` reports nothing under the candidate. A timestamp would also separate the copies, but it would change the first name and make the result harder to predict in a test. Deleting the oldest copy or capping the count would bring back the loss I want to avoid. The copies can therefore pile up, which I accept because damage should be rare and the files are small. If `exists` itself fails, it returns false, so the loop ends and the rename then decides the outcome and reports any error.

The stream `in` is still open when the present code renames the file. On Windows a file opened this way generally cannot be renamed, so there the move would fail while the log claims success. Closing `in` first removes that cause. On POSIX systems the close makes no difference to the rename. The failure branch stays a warning and not an error, because the program can carry on with empty settings just as it does after a successful move. It returns early so that only one of the two messages is logged.

A test should put a broken settings file beside an existing `.damaged` file, construct `StoredSettings`, and check that the old copy keeps its content and the new one appears under `.damaged.2`. A second test with no earlier copy should pin the plain `.damaged` name. The failed move is harder to provoke portably; a read-only folder would do it on POSIX, provided the test does not run as root.

@@ -12,6 +12,23 @@
 #include "platform/engine/Logger.h"
 
 namespace kestrow {
+
+namespace {
+
+// The name a damaged file moves to: ".damaged" at first, then ".damaged.2", ".damaged.3" and so
+// on, because a rename would silently replace the copy that an earlier run put aside.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::error_code error;
+    auto aside = file;
+    aside += ".damaged";
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = file;
+        aside += ".damaged." + std::to_string(number);
+    }
+    return aside;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file, Logger& log)
     : file_(std::move(file)), log_(log) {
@@ -31,9 +48,16 @@
     }
     // values_ is still the empty object here, so the settings start empty and the next change
     // writes a new file under the old name.
-    auto aside = file_;
-    aside += ".damaged";
+    // Windows generally refuses to rename a file that is still open.
+    in.close();
+    const auto aside = FreeAsideName(file_);
     std::filesystem::rename(file_, aside, error);
+    if (error) {
+        log_.Warning("stored settings " + file_.string() +
+                     " could not be read or moved aside: " + error.message() +
+                     "; the next change will replace the file");
+        return;
+    }
     log_.Warning("stored settings " + file_.string() + " could not be read; moved to " +
                  aside.string());
 }
